Uncompressed pictures in UYVY, YVYU or 8-bit greyscale (GREY) are treated as unsupported, so a camera that delivers just those formats is unusable. Please convert them as YUYV and packed RGB are converted today, with the correct minimum row length for each format.

`ScaledSource` maps a V4L2 pixel format to the libswscale source format. It knows YUYV, RGB24 and BGR24, and everything else falls to `AV_PIX_FMT_NONE`. The backend asks `V4l2FrameConverter::Converts` about the device's pixel format before it uses the stream, and that answer probably rests on this mapping. UYVY and YVYU carry the same samples as YUYV in a different byte order, and GREY is one brightness byte per pixel. libavutil has a matching format for each of the three, so the gap is in the table and not in the conversion itself.

Extending the mapping alone would be wrong, because `SourceBytesPerPixel` answers 2 for YUYV and 3 for any other format. For UYVY at width 640 that gives 1920 bytes per row, although the packed row has 1280. For GREY it also gives 1920 where 640 is right. The result is probably used as the lower bound for the driver's row length, and through that for the expected picture size. A correct 640 x 480 GREY picture of 307200 bytes would then be measured against 921600 and refused as too short. Both functions therefore have to learn the new formats together.

I turn the conditional expression into a switch, because three different sizes read badly as nested conditions and the switch mirrors `ScaledSource` just above it. The two new 4:2:2 formats share the answer 2 with YUYV, GREY gets 1, and the default stays 3. RGB24 and BGR24 thus keep their size, and so does any format that is not listed, MJPEG included. I leave out planar formats such as NV12, since they need more than one plane pointer and a single bytes-per-pixel figure does not describe them.

With the new lines, `V4L2_PIX_FMT_UYVY` gives `AV_PIX_FMT_UYVY422` and 2 instead of `AV_PIX_FMT_NONE` and 3, while YUYV still gives `AV_PIX_FMT_YUYV422` and 2. A test should pin down that `Converts` accepts the three formats, that a tightly packed picture of each converts, and that one byte less is refused. A coloured UYVY and YVYU sample would also catch swapped chroma, which a grey picture would hide.

@@ -27,13 +27,28 @@
 AVPixelFormat ScaledSource(std::uint32_t pixelFormat) {
     switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV: return AV_PIX_FMT_YUYV422;
+    // The samples of YUYV in another byte order.
+    case V4L2_PIX_FMT_UYVY: return AV_PIX_FMT_UYVY422;
+    case V4L2_PIX_FMT_YVYU: return AV_PIX_FMT_YVYU422;
+    // Brightness only, as monochrome and infrared cameras deliver it.
+    case V4L2_PIX_FMT_GREY: return AV_PIX_FMT_GRAY8;
     case V4L2_PIX_FMT_RGB24: return AV_PIX_FMT_RGB24;
     case V4L2_PIX_FMT_BGR24: return AV_PIX_FMT_BGR24;
     default: return AV_PIX_FMT_NONE;
     }
 }
 
-std::uint32_t SourceBytesPerPixel(std::uint32_t pixelFormat) { return pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 3; }
+// Every uncompressed format in ScaledSource that does not take three bytes per pixel needs a case
+// here: too large a value makes complete pictures look too short.
+std::uint32_t SourceBytesPerPixel(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU: return 2;
+    case V4L2_PIX_FMT_GREY: return 1;
+    default: return 3;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back into Decode, whose frame holds nothing to destroy.
